The CPT design tests spend avoidable work on their synthetic soundings. `Synthetic` prints each row as CSV text and has `ReadCsvSounding` parse that text back, although the tests that use it care about the design methods and not about the reader. The zones test does this twice for the same 15 m profile, and the HKZ1-CPT03 test copies a whole sounding that it no longer needs. Please make the setup of these tests cheap, with the same sounding values and every present check kept. The CSV form that `Synthetic` writes today must stay covered by a test.

`Synthetic` gives the design tests a sounding with one row every 0.02 m. Today it writes a header and one line per row into a `std::ostringstream`, copies the result out with `text.str()`, and passes that string to `ReadCsvSounding`. The numbers exist as doubles before the first character is written, so both the formatting and the parsing are a detour. The profile function also arrives as a `std::function`, so each row costs an indirect call as well.

The cost grows with the number of rows. For a bottom of 15 m the loop runs `i` from 0 to 750, which makes 751 rows and 2253 numbers that are printed and then parsed. The zones test asks for exactly this profile twice, once for `profile` and once for `overridden`, with the same `layered` function both times. That comes to 1502 rows through the text path for 751 distinct ones. None of this work bears on what the zones test checks.

The direct remedy is to fill `TSounding::Rows` without any text. `Sounding.h` declares `TSounding` and `TSoundingRow` as plain structs with default member values, so a row needs only its depth, `Qc` and `Fs`. The members left alone keep their defaults: `U2`, `Qt` and the net area ratio are `NoValue`, and the format is already `Csv`. That is what a table with only the three columns `depth_m`, `qc_kPa` and `fs_kPa` should yield, because missing values are stored as NaN.

I considered keeping the text and only speeding it up, for example by reserving a string and using `std::to_chars`. That would still leave the parsing in place, which is likely at least as expensive as the printing, and it would make the helper longer. I also considered one static sounding shared by several tests, but the profiles differ in depth and shape, and shared state between tests is worse than a cheap helper.

The depth needs some care, because I want the same values as before and not merely close ones. The present code prints `i * 0.02` with the stream's default six significant digits, so the reader sees a short decimal such as 0.14 and should return the double nearest to it. The product `i * 0.02` itself can differ from that double in its last bit, because 0.02 is not exact in binary. The quotient `i / 50.0` has two exact operands and is correctly rounded, so it is the double nearest to the decimal depth. I therefore divide, and a short comment records the reason.

The profile function now receives this quotient as well, where it used to receive the product. That matters only where a function compares the depth with a threshold that falls on a row. For row 250 the quotient is exactly 5, and the product also rounds to 5. The thresholds of `layered` are 5, 7 and 7.2, and the rows 250, 350 and 360 land on the same side of them in both forms. Each row therefore gets the same pair of cone resistance and friction as today.

The row count has to match too. The loop condition is `i * 0.02 <= bottom + 1e-9`, where the small term keeps the bottom row despite rounding. I compute the last index once as `(bottom + 1e-9) * 50`, truncated to an integer. A bottom of 15 gives 750.00000005 and so 750, which is 751 rows as before, and a bottom of 25 gives 1250. A bottom between two rows still ends at the row above it. Knowing the count in advance also lets me reserve the vector, so it never regrows.

Making `Synthetic` a template on the profile function removes the `std::function` wrapper, and the compiler can then inline the lambda. The helper sits in the anonymous namespace, so no other file can depend on its signature. Calls that pass a lambda returning a `std::pair` of doubles compile unchanged, because the structured binding works on the returned pair just as it does now.

Two tests also move rows around more than they must. `TCptProfile` takes its sounding by value, so a sounding passed by name is copied. In the zones test I build the sounding once, copy it into `profile`, and move it into `overridden`, which is its last use. In the HKZ1-CPT03 test the file is already read only once, but both designs copy the rows. The tension design is the last one to need them, so it can take the sounding by move. The variable then has to lose its `const`, because moving from a const object would silently copy.

One thing would be lost if I stopped there. Through `Synthetic`, these tests also exercise `ReadCsvSounding` on this particular header. The reader probably has tests of its own, but I do not want to rely on that. I therefore add a small test that reads a written-out table with the same three columns and compares it with what `Synthetic` builds for the same values. It covers the reader on this form and also shows that the direct rows are a faithful replacement.

That test uses a bottom of 0.14 m, which gives eight rows from 0 to 0.14. The profile steps from 15000 and 75 to 800 and 30 between the rows at 0.04 and 0.06, so an index shifted by one row would show. It pins the row count, zero dropped rows, the three values of each row, and the absence of `U2`, `Qt` and a net area ratio on both sides. The comparisons use `EXPECT_DOUBLE_EQ`, which is tight enough to catch a wrong depth without demanding bit equality from the parser.

The includes follow from this. Nothing needs `<sstream>` any longer once the stream is gone, and the moves call for `<utility>`. Other standard names in the file, such as `std::find_if` and `std::pow`, may so far have arrived through other headers, so I include `<algorithm>`, `<cmath>`, `<string>` and `<vector>` explicitly while I remove one of those possible sources. Every existing expectation and its tolerance stays as it is. Only the preparation of the inputs gets cheaper.

@@ -4,23 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cpt;
 
 namespace {
 
-// A sounding every 0.02 m down to `bottom`, q_c and f_s by depth (kPa).
-TSounding Synthetic(double bottom, const std::function<std::pair<double, double>(double)>& qcFs)
-{
-    std::ostringstream text;
-    text << "depth_m,qc_kPa,fs_kPa\n";
-    for (int i = 0; i * 0.02 <= bottom + 1e-9; ++i) {
-        const auto [qc, fs] = qcFs(i * 0.02);
-        text << i * 0.02 << ',' << qc << ',' << fs << '\n';
-    }
-    return ReadCsvSounding(text.str());
+// A sounding every 0.02 m down to `bottom`, q_c and f_s by depth (kPa). The
+// rows are filled in directly, without a detour through CSV text.
+template <typename TQcFs>
+TSounding Synthetic(double bottom, const TQcFs& qcFs)
+{
+    constexpr double rowsPerMetre = 50;
+    const int last = static_cast<int>((bottom + 1e-9) * rowsPerMetre);
+    TSounding sounding;
+    sounding.Rows.reserve(static_cast<std::size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i) {
+        // The quotient is the double nearest to the decimal depth, as read
+        // from a file; i * 0.02 can be off in the last bit.
+        const double depth = i / rowsPerMetre;
+        const auto [qc, fs] = qcFs(depth);
+        TSoundingRow row;
+        row.Depth = depth;
+        row.Qc = qc;
+        row.Fs = fs;
+        sounding.Rows.push_back(row);
+    }
+    return sounding;
 }
 
 TPileGeometry OpenPipe(double length, double diameter, double wall)
@@ -86,6 +101,36 @@
     EXPECT_TRUE(BehaviourIndex(300, 1, 100, 50, 100).Sensitive);
 }
 
+TEST(SyntheticSounding, HasTheRowsTheCsvReaderGives)
+{
+    // The same values written as a CSV table read back as the same sounding.
+    const TSounding built = Synthetic(0.14, [](double z) {
+        return z < 0.05 ? std::pair{15000.0, 75.0} : std::pair{800.0, 30.0};
+    });
+    const TSounding read = ReadCsvSounding(
+        "depth_m,qc_kPa,fs_kPa\n"
+        "0,15000,75\n"
+        "0.02,15000,75\n"
+        "0.04,15000,75\n"
+        "0.06,800,30\n"
+        "0.08,800,30\n"
+        "0.1,800,30\n"
+        "0.12,800,30\n"
+        "0.14,800,30\n");
+    ASSERT_EQ(read.Rows.size(), 8u);
+    ASSERT_EQ(built.Rows.size(), read.Rows.size());
+    EXPECT_EQ(read.DroppedRows, 0);
+    EXPECT_FALSE(HasValue(read.NetAreaRatio));
+    EXPECT_FALSE(HasValue(built.NetAreaRatio));
+    for (std::size_t i = 0; i < read.Rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(built.Rows[i].Depth, read.Rows[i].Depth) << i;
+        EXPECT_DOUBLE_EQ(built.Rows[i].Qc, read.Rows[i].Qc) << i;
+        EXPECT_DOUBLE_EQ(built.Rows[i].Fs, read.Rows[i].Fs) << i;
+        EXPECT_FALSE(HasValue(read.Rows[i].U2) || HasValue(built.Rows[i].U2)) << i;
+        EXPECT_FALSE(HasValue(read.Rows[i].Qt) || HasValue(built.Rows[i].Qt)) << i;
+    }
+}
+
 TEST(CptDesign, ConstantProfileIntegratesByHand)
 {
     // q_c 10 MPa everywhere; s'_v0 = 80 kPa from 1 mm down (a heavy first
@@ -137,7 +182,8 @@
         return sand ? std::pair{15000.0, 75.0} : std::pair{800.0, 30.0};
     };
     TCptSettings settings;
-    const TCptProfile profile(Synthetic(15, layered), settings);
+    TSounding sounding = Synthetic(15, layered);
+    const TCptProfile profile(sounding, settings);
     std::vector<TZone> zones = SoilZones(profile, 12);
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_EQ(zones[0].Class, TSoilClass::Sand);
@@ -146,7 +192,7 @@
     EXPECT_EQ(zones[1].Bottom, 12);
 
     settings.Overrides = {{9, 10, TSoilClass::Sand}};
-    const TCptProfile overridden(Synthetic(15, layered), settings);
+    const TCptProfile overridden(std::move(sounding), settings);
     zones = SoilZones(overridden, 12);
     ASSERT_EQ(zones.size(), 4u);
     EXPECT_NEAR(zones[2].Top, 9, 1e-9);
@@ -176,12 +222,13 @@
     TCptSettings settings;
     settings.Method = TMethodChoice::Sand;
     settings.DefaultUnitWeight = 10 + settings.WaterUnitWeight;
-    const TSounding sounding = ReadSoundingFile(std::string(KORVEN_CPT_TEST_DATA) + "/HKZ1-CPT03.ags");
+    TSounding sounding = ReadSoundingFile(std::string(KORVEN_CPT_TEST_DATA) + "/HKZ1-CPT03.ags");
     const TPileGeometry pile = OpenPipe(25, 2, 0.05);
     const TCptDesign compression = Design(TCptProfile(sounding, settings), pile);
     EXPECT_NEAR(compression.AreaRatio, 0.1199, 5e-5);
     EXPECT_NEAR(compression.ShaftCapacity, 7746, 7746 * 2e-3);
     EXPECT_NEAR(compression.BaseQp, 13961, 13961 * 2e-3);
     settings.Direction = TLoadDirection::Tension;
-    EXPECT_NEAR(Design(TCptProfile(sounding, settings), pile).ShaftCapacity, 5809, 5809 * 2e-3);
-}
+    const TCptDesign tension = Design(TCptProfile(std::move(sounding), settings), pile);
+    EXPECT_NEAR(tension.ShaftCapacity, 5809, 5809 * 2e-3);
+}
